The traffic frame benchmark and our physics-only benchmark each spell out how a city box becomes an engine object with a box collider. The two copies can drift apart and make the comparison unfair. Keep that step in one place, with both cities built exactly as today.

The constructors of TrafficCity and OurPhysics both call BuildCity with the same lambda. It creates a game object named "Block", sets its position to `at`, adds an engine::BoxCollider and gives that collider the size `size`. The lambda bodies match statement for statement; they differ only in which struct's `engine` member they reach. The two benchmarks are meant to be compared, so the static world has to be the same in both. If someone gives the blocks a layer or another collider in one constructor and forgets the other, the figures stop being comparable and nothing fails to say so.

I move the lambda into a free function, BuildCityObjects, which takes the engine by reference and passes the callback to BuildCity. It sits just before CityLanes, ahead of both structs. I leave BuildCity itself alone, because it hands each box to a callback and so does not depend on game objects or colliders; the raw Bullet city probably relies on that. A common base class for the two structs would also remove the copy, but it would tie together their members and construction order for the sake of one call.

Order matters in both constructors. In TrafficCity the call stays directly after engine::Random::InitState(1) and before the player's car is created. In OurPhysics it stays first in the body, after `world` is initialised and before the loop that creates the cars. The lambda now captures the function's `engine` parameter instead of `this`, and that parameter refers to the same member.

For the box at (0, 5, 0) with size (20, 10, 20), each constructor now makes one "Block" object at (0, 5, 0) whose collider has size (20, 10, 20), and the shared function makes exactly the same object. A check worth having is that Engine::ObjectCount, read right after the city is built, is the same for both engines and unchanged from today.

@@ -65,6 +65,15 @@
         }
 }
 
+// The city in our engine: every box a game object with a box collider.
+void BuildCityObjects(engine::Engine& engine) {
+    BuildCity([&](Vec3 at, Vec3 size) {
+        engine::GameObject* go = engine.CreateGameObject("Block");
+        go->transform().SetPosition(at);
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
+    });
+}
+
 std::shared_ptr<kit::TrafficNetwork> CityLanes() {
     auto net = std::make_shared<kit::TrafficNetwork>();
     auto node = [](int i, int j) { return Vec3(StreetLine(i), 0.0f, StreetLine(j)); };
@@ -113,11 +122,7 @@
     explicit TrafficCity(int cars)
         : clock(std::make_shared<engine::ManualClock>()), engine(Options(clock)) {
         engine::Random::InitState(1);
-        BuildCity([&](Vec3 at, Vec3 size) {
-            engine::GameObject* go = engine.CreateGameObject("Block");
-            go->transform().SetPosition(at);
-            go->AddComponent<engine::BoxCollider>()->SetSize(size);
-        });
+        BuildCityObjects(engine);
         engine::GameObject* player =
             kit::CreateCar(engine, {"PlayerCar"}, Vec3(StreetLine(6) + 10.0f, 0.05f, 0.0f));
         auto* controller = player->GetComponent<kit::CarController>();
@@ -165,11 +170,7 @@
     OurPhysics()
         : engine(Options(std::make_shared<engine::ManualClock>())),
           world(engine::PhysicsWorld::Of(engine)) {
-        BuildCity([&](Vec3 at, Vec3 size) {
-            engine::GameObject* go = engine.CreateGameObject("Block");
-            go->transform().SetPosition(at);
-            go->AddComponent<engine::BoxCollider>()->SetSize(size);
-        });
+        BuildCityObjects(engine);
         for (int n = 0; n <= kTrafficCars; ++n) {
             engine::GameObject* root =
                 kit::CreateCar(engine, {}, LaneStart(n), math::Euler(0, 90, 0));
